The data-file tests read text lines only from the very start of a file. Programs can move the file position first, so cover line reading that begins in the middle of a line, between a CR and its LF, and just past an end-of-file mark.

The lines helper writes its contents to lines.txt, opens the file in mode 1 and goes straight into the READ_TEXT_LINE loop, so the first call always starts at offset 0. BASLIB also offers MOVE_FILE_POSITION, and a program may well move to a place it remembers and read lines from there. Nothing that goes through this helper can express that, because it takes only the contents and the capacity.

I give lines a third parameter, start, with a default of 0, so calls with two arguments keep their meaning. When start is not 0, the helper calls MOVE_FILE_POSITION with method 1, which counts from the start of the file, and expects status 1 and a position equal to start. Skipping the move for 0 keeps the plain path exactly as it is, with the first read directly after the open. The alternative is a separate test that opens, moves and reads by hand, but that would repeat the loop and lose the helper's guard bytes past the capacity.

Three starting points seem worth pinning down. With ABC CR LF DEF and capacity 80, the present helper can only give ABC with status 1 and 5 bytes consumed, then DEF with status 2 and 3 bytes. From offset 2 the first line becomes C with 3 bytes consumed. From offset 4 the position is on the LF, which ends an empty line by itself: an empty text, status 1, 1 byte consumed, and then DEF as before. This shows that the routine judges a line end only by the bytes from the current position on.

The third case is AB, the 0x1A mark, then CD. A read from the start should stop at the mark, so CD is out of reach today. From offset 3 the new test expects CD with status 2 and 2 bytes consumed, because the mark lies behind the position and must not count. Line already has a defaulted operator==, so each case can compare the whole vector, which checks the text, status, consumed count and number of calls together.

@@ -42,11 +42,19 @@
         bool operator==(const Line&) const = default;
     };
 
-    // Reads lines into a text of the given capacity until the end of the file.
-    std::vector<Line> lines(const std::string& contents, uint16_t capacity)
+    // Reads lines into a text of the given capacity until the end of the file, beginning at the
+    // offset start.
+    std::vector<Line> lines(const std::string& contents, uint16_t capacity, int32_t start = 0)
     {
         make_file("lines.txt", contents);
         int16_t handle = open("C:\\LINES.TXT", 1);
+        if (start != 0) {
+            int32_t position = -1;
+            uint8_t moved = 0;
+            MOVE_FILE_POSITION(&handle, start, 1, &position, &moved, 0);
+            EXPECT_EQ(moved, 1);
+            EXPECT_EQ(position, start);
+        }
         std::vector<Line> out;
         // The cap of 20 calls ends the loop even if status 1 keeps coming.
         for (int i = 0; i < 20; ++i) {
@@ -118,6 +126,18 @@
     }
 }
 
+TEST_F(DataFiles, ReadTextLineAfterMove)
+{
+    const std::vector<Line> inside_line = { { "C", 1, 3 }, { "DEF", 2, 3 } };
+    EXPECT_EQ(lines("ABC\r\nDEF", 80, 2), inside_line);
+    // Between a CR and its LF, the LF ends an empty line of its own.
+    const std::vector<Line> inside_line_end = { { "", 1, 1 }, { "DEF", 2, 3 } };
+    EXPECT_EQ(lines("ABC\r\nDEF", 80, 4), inside_line_end);
+    // An end-of-file mark before the position does not count.
+    const std::vector<Line> after_mark = { { "CD", 2, 2 } };
+    EXPECT_EQ(lines("AB\x1A" "CD", 80, 3), after_mark);
+}
+
 TEST_F(DataFiles, WriteTextLineAndRawBytes)
 {
     int16_t handle = 0;
